The chat store tests do not follow a reply far enough once something other than the stream ends it. After a stop, nothing shows what the next question sends. After the running conversation is deleted, the held answer is never let through. The tests should cover a reply that already holds text when it is stopped, asked again, left for another conversation, or swept away by delete-all. They should also cover a reply saved halfway and then reopened. In these cases the text must stay in its own chat, or be gone for good, in memory and in the file.

The weak spot is what happens after a turn is ended by the user and not by the server. The stop test finishes with a third `stopStreaming()` that does nothing and a count of three messages. The store is left there with a stopped reply in its list, and nothing asks what that reply means for the following turn. Yet this is the first thing a user does after pressing stop: type another question.

The deletion of a running conversation has a similar gap. The test sends "more", calls `deleteConversation(a)`, checks `isStreaming` and `activeConversationID`, and builds a new store at once. The comment there warns that a later piece would have no message to be added to, but no later piece is ever sent, because the gate stays closed. I want the gate opened after the deletion, so that the situation the comment describes can really occur.

The contract gives me enough to expect exact results. `stopStreaming()` keeps what arrived, removes an empty reply and saves. `contextWindow` skips failed replies, blank messages and the reply being filled. A stopped reply with text is none of these, so it belongs in the next request. `deleteAllConversations()` stops the reply, empties the list, leaves no conversation active, removes the file and ignores a missing file.

For the stop test the numbers follow directly. At its end the conversation holds "First", "Second" and the reply "Partial". Under the present lines the last thing known is that count of three. With a further turn "Third", the request should hold five messages: the system message, "First", "Second", "Partial" and "Third". I check that index 3 has the role "assistant" and the content "Partial". If the store treated a stopped reply like a failed one, the size would be four and the check would fail.

Asking again needs its own test, because two rules meet in it. I hold a reply at "Half", stop it and retry it, which should replace it with an empty placeholder and send only the system message and the question. Then I stop the retry before any piece is released. "Half" went with the retry and the placeholder goes with the stop, so one message, "Question", must remain in memory and in the file. A following turn then sends three messages and settles normally, which shows that the store is not left in a half-ended state.

Before that second stop, the test has to wait until the server has received the retry's request. Otherwise the stop could come so early that the scripted answer is not used up, and the later turn would receive "late" instead of its own answer. Waiting for two requests in the server's log removes that race, and it also makes the request body safe to read at that point.

Leaving for another conversation is the case where text could end up in the wrong place. I load two conversations, A and B, hold a reply in A at "Half" and select B. Then I release the rest of the answer and process pending events. B must equal the copy taken before, and a turn in B must send three messages: the system message, "b" and "b goes on". In the file A must hold three messages, the last being "Half" without an error, and selecting A again must show that text.

Delete-all is the most drastic way to end a reply, so I run it with one settled chat and one held reply, both already in the file. After the call I release the held chunks and wait for the saves. The list must be empty and the file absent. A second call has no file to remove, and by its contract it must not throw, whereas `store->store.deleteFile()` itself does throw for a missing file in the test just before. Finally a new turn has to write a file with exactly one conversation, titled "Fresh".

The test that saves in mid-stream already checks that the file's last message is "So far". What it does not show is that a store built from that file accepts such a reply. I open a second store on the file while the first one still streams, and expect one conversation whose last message is "So far" with no error, with nothing streaming in the second store. The first store must still be streaming, because saving is not supposed to end the turn. The existing steps to "So far and more" stay as they are.

These tests share one opening: queue a paced answer, send, release one chunk and wait for its text. I put that into `holdReply`, which always leaves two chunks behind the gate, the rest of the text and the closing `done`. That is why each test can finish with `release(2)`. It returns a `bool` instead of asserting inside, because an assertion in a helper ends only the helper. The caller wraps it in `ASSERT_TRUE`, so the mid-stream test still stops at the same point if the first piece never comes.

The other shared need is to find one conversation in the file. The test of failing turns already does this by hand with `std::find_if` over `onDisk()`, since the file also holds the conversations of earlier cases. I move that search into `savedCopy`, which returns an optional and is empty when the file lacks the id. The failure test keeps its meaning: `ASSERT_TRUE(saved)` replaces the comparison with `end()`, and the comparison with `reply()` is unchanged. For a deleted conversation, the empty result is itself the thing to check.

I considered one table with a callback for each way of ending a reply. The outcomes differ too much for that: a stop keeps the text in the active chat, a selection keeps it in another one, a deletion removes one chat and delete-all removes the file. A table would need optional expectations for most rows and would be harder to read than separate tests. I also leave out `newConversation()` during a stream. Its description only promises a return to the home screen and a conversation created by the next send, and whether it ends the reply would still have to be checked.

The late pieces need some care. After the stop, `release(2)` lets the server send the rest, and `processPendingEvents()` handles what has reached the client by then. This cannot prove that no event comes later, but it gives a wrong piece a chance to show itself before the comparison, just as the checks that follow look at the list and the file. In the selection test and the retry test a whole further turn runs afterwards, which gives a stray piece more time to appear.

Nothing here asks for a change in the store, and no existing expectation is weakened. The opening comment of the file should mention that the gate also serves to end a reply from outside, since that becomes a regular use of it. The tests should pin down results a user can see: which text stays, in which chat, what the next request carries and what the file holds. They should not fix the number of saves or the order of internal steps.

@@ -3,9 +3,9 @@
  * it sends and what it leaves in the conversation file. A typical test queues an answer, calls
  * send or retry, spins the event loop until the reply settles, then reads the store's observables,
  * the last request body and the decoded file. Answers can be held behind a gate and let through
- * chunk by chunk, which makes the states in the middle of a stream observable. Saves run behind
- * the caller, so the file is read after waitForSaves. The context window is tested apart, as a
- * static function without a server.
+ * chunk by chunk, which makes the states in the middle of a stream observable and lets a test end
+ * a reply from outside once text is in it. Saves run behind the caller, so the file is read after
+ * waitForSaves. The context window is tested apart, as a static function without a server.
  */
 #include "TalvoChat/chat/chat_store.h"
 
@@ -150,12 +150,28 @@
         EXPECT_TRUE(decoded) << "undecodable file";
         return decoded.value_or(std::vector<Conversation>{});
     }
+    // The file's copy of one conversation, found by its id and not by its place, as the file may
+    // hold others too. Nothing when the file does not have it.
+    std::optional<Conversation> savedCopy(const UUID& id) const {
+        for (const Conversation& c : onDisk())
+            if (c.id == id) return c;
+        return std::nullopt;
+    }
     json lastChatBody() const {
         // Goes through the log from the newest request back and skips other paths, so a model list
         // request in between does no harm. Without a chat request the result is a null JSON value.
         for (const auto& requests = server.requests(); const auto& r : std::vector(requests.rbegin(), requests.rend()))
             if (r.path == chatPath) return json::parse(r.body);
         return {};
+    }
+    // Sends text and holds the reply in the middle: `arrived` is let through and waited for, while
+    // `rest` and the closing `done` stay behind the gate, so release(2) lets the answer finish.
+    // False when `arrived` never showed; the caller asserts it, which ends the test there.
+    bool holdReply(const std::string& text, const std::string& arrived, const std::string& rest) {
+        server.script("POST", chatPath, pacedAnswer({piece(arrived), piece(rest), done}));
+        store->send(text, {});
+        gate->release();
+        return waitForReply(arrived);
     }
     // Sends text and waits for the reply to settle.
     void turn(const std::string& text, standin::ScriptedAnswer answer) {
@@ -409,16 +425,12 @@
         EXPECT_EQ(store->lastError.peek(), c.mirroredInLastError ? c.error : std::nullopt);
         EXPECT_FALSE(store->currentResponse.peek());
         // Settled turns are saved, error included.
-        const auto saved = onDisk();
-        // The file also holds the conversations of the earlier cases, so this one is found by its
-        // id and not by its place.
-        const auto it = std::find_if(saved.begin(), saved.end(),
-                                     [&](const Conversation& s) { return s.id == store->activeConversation()->id; });
-        ASSERT_NE(it, saved.end());
+        const auto saved = savedCopy(store->activeConversation()->id);
+        ASSERT_TRUE(saved);
         // A reply with neither text nor error is left out of the file, so the last saved message
         // would then be the user's and the comparison would not apply.
         if (c.error || !c.text.empty()) {
-            EXPECT_EQ(it->messages.back(), reply());
+            EXPECT_EQ(saved->messages.back(), reply());
         }
     }
 }
@@ -489,18 +501,35 @@
 
     store->stopStreaming();  // nothing streams: nothing happens
     EXPECT_EQ(store->activeConversation()->messages.size(), 3u);
+
+    // A stopped reply has text and no error, so unlike a failed one it goes out as context with
+    // the next question.
+    turn("Third", streamAnswer({piece("Whole"), done}));
+    EXPECT_EQ(reply().text, "Whole");
+    const json messages = lastChatBody()["messages"];
+    ASSERT_EQ(messages.size(), 5u);  // system, First, Second, Partial, Third
+    EXPECT_EQ(messages[3]["role"], "assistant");
+    EXPECT_EQ(messages[3]["content"], "Partial");
+    EXPECT_EQ(messages[4]["content"], "Third");
 }
 
 TEST_F(ChatStoreTest, SavingWhileAReplyStreamsKeepsWhatArrivedSoFar) {
     // What the shell does when the app leaves the foreground.
-    server.script("POST", chatPath, pacedAnswer({piece("So far"), piece(" and more"), done}));
-    store->send("Tell me", {});
-    gate->release();
-    ASSERT_TRUE(waitForReply("So far"));
+    ASSERT_TRUE(holdReply("Tell me", "So far", " and more"));
     // An explicit save takes in the unfinished reply. Pieces on their own cause no save, so
     // without this call the file would hold just the question until the turn ended.
     store->save();
     EXPECT_EQ(onDisk()[0].messages.back().text, "So far");
+    // A second store on that file stands for a start after the app was ended in the background.
+    // It shows the unfinished reply like a stopped one: the text, no error, nothing streaming.
+    const auto restarted = makeStore();
+    ASSERT_EQ(restarted->conversations.peek().size(), 1u);
+    const ChatMessage kept = restarted->conversations.peek()[0].messages.back();
+    EXPECT_EQ(kept.role, Role::assistant);
+    EXPECT_EQ(kept.text, "So far");
+    EXPECT_FALSE(kept.error);
+    EXPECT_FALSE(restarted->isStreaming.peek());
+    EXPECT_TRUE(store->isStreaming.peek()) << "saving does not end the turn";
     gate->release(2);
     waitUntilSettled();
     EXPECT_EQ(onDisk()[0].messages.back().text, "So far and more");
@@ -566,6 +595,44 @@
     EXPECT_EQ(reply().text, "Again");
     EXPECT_EQ(lastChatBody()["messages"].size(), 2u);
     EXPECT_EQ(onDisk()[0].messages.size(), 2u);
+}
+
+TEST_F(ChatStoreTest, AStoppedReplyCanBeAskedAgainAndAStoppedRetryLeavesTheQuestion) {
+    ASSERT_TRUE(holdReply("Question", "Half", " lost"));
+    store->stopStreaming();
+    gate->release(2);
+    // Copied, as the retry takes the stopped reply out of the list.
+    const UUID stopped = reply().id;
+    const UUID chat = store->activeConversation()->id;
+
+    server.script("POST", chatPath, pacedAnswer({piece("late"), done}));
+    store->retry(stopped);
+    EXPECT_TRUE(store->isStreaming.peek());
+    ASSERT_EQ(store->activeConversation()->messages.size(), 2u);
+    EXPECT_TRUE(reply().isEmptyReply());
+    EXPECT_NE(reply().id, stopped);
+    // Once the server has the request, its scripted answer is used up and cannot reach the turn
+    // further down.
+    ASSERT_TRUE(tp::spinUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(lastChatBody()["messages"].size(), 2u) << "the reply asked again is not sent";
+
+    // "Half" went with the retry and the new placeholder goes with the stop, so the question
+    // stands alone, in memory and in the file.
+    store->stopStreaming();
+    gate->release(2);
+    ASSERT_EQ(store->activeConversation()->messages.size(), 1u);
+    EXPECT_EQ(store->activeConversation()->messages[0].text, "Question");
+    const auto saved = savedCopy(chat);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->messages.size(), 1u);
+    EXPECT_EQ(saved->messages[0].text, "Question");
+
+    turn("Well?", streamAnswer({piece("Here"), done}));
+    EXPECT_EQ(reply().text, "Here");
+    const json messages = lastChatBody()["messages"];
+    ASSERT_EQ(messages.size(), 3u);  // system, Question, Well?
+    EXPECT_EQ(messages[1]["content"], "Question");
+    EXPECT_EQ(messages[2]["content"], "Well?");
 }
 
 // ---- Context window ----
@@ -816,6 +883,38 @@
     EXPECT_FALSE(fs::exists(file)) << "new saves nothing";
 }
 
+TEST_F(ChatStoreTest, SelectingAnotherConversationLeavesThePartialReplyInItsOwn) {
+    ASSERT_TRUE(ConversationStore().save(
+        {conversation("A", 20, {message(Role::user, "a")}), conversation("B", 10, {message(Role::user, "b")})}));
+    store = makeStore();
+    const UUID a = store->conversations.peek()[0].id;
+    const Conversation other = store->conversations.peek()[1];
+
+    store->selectConversation(a);
+    ASSERT_TRUE(holdReply("more", "Half", " lost"));
+    store->selectConversation(other.id);
+    EXPECT_FALSE(store->isStreaming.peek());
+    EXPECT_FALSE(store->currentResponse.peek());
+    EXPECT_FALSE(store->streamTask.peek());
+    // The rest of A's answer is let go while B is on screen, and none of it may land there.
+    gate->release(2);
+    tp::processPendingEvents();
+    ASSERT_TRUE(store->activeConversation());
+    EXPECT_EQ(*store->activeConversation(), other);
+
+    turn("b goes on", streamAnswer({piece("Own answer"), done}));
+    EXPECT_EQ(reply().text, "Own answer");
+    EXPECT_EQ(lastChatBody()["messages"].size(), 3u);  // system, b, b goes on
+
+    const auto left = savedCopy(a);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->messages.size(), 3u);  // a, more, Half
+    EXPECT_EQ(left->messages[2].text, "Half");
+    EXPECT_FALSE(left->messages[2].error);
+    store->selectConversation(a);
+    EXPECT_EQ(reply().text, "Half");
+}
+
 // Saves are written behind the screen: many in a row end with the newest list on disk, a
 // list still held as loaded is written as read without being built on screen, the store's
 // end waits for the save asked for last, and deleting every chat is not undone by a save
@@ -898,6 +997,13 @@
     store->deleteConversation(a);
     EXPECT_FALSE(store->isStreaming.peek());
     EXPECT_FALSE(store->activeConversationID.peek());
+    EXPECT_FALSE(store->currentResponse.peek());
+    EXPECT_FALSE(store->streamTask.peek());
+    // Now that piece is let go, and the conversation has to stay deleted.
+    gate->release(2);
+    tp::processPendingEvents();
+    EXPECT_EQ(store->conversations.peek().size(), 2u);
+    EXPECT_FALSE(savedCopy(a)) << "the deleted conversation is still in the file";
 
     store = makeStore();
     const auto reloaded = store->orderedConversations();
@@ -929,6 +1035,37 @@
     // The file is already gone, and deleting it again throws instead of passing silently, so a
     // caller has to make sure it exists or handle the exception.
     EXPECT_THROW(store->store.deleteFile(), fs::filesystem_error);
+}
+
+TEST_F(ChatStoreTest, DeleteAllEndsARunningReplyAndNothingOfItComesBack) {
+    turn("Settled", streamAnswer({piece("One"), done}));
+    store->newConversation();
+    ASSERT_TRUE(holdReply("Running", "Half", " lost"));
+    // Both are in the file, the running one since its start, so there is something to remove.
+    ASSERT_EQ(onDisk().size(), 2u);
+
+    store->deleteAllConversations();
+    EXPECT_FALSE(store->isStreaming.peek());
+    EXPECT_FALSE(store->currentResponse.peek());
+    EXPECT_FALSE(store->streamTask.peek());
+    EXPECT_FALSE(store->activeConversationID.peek());
+    // Neither the rest of the answer nor the save made by the stop may bring anything back.
+    gate->release(2);
+    tp::processPendingEvents();
+    store->waitForSaves();
+    EXPECT_TRUE(store->conversations.peek().empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    // Unlike deleteFile on its own, this passes over a file that is not there.
+    EXPECT_NO_THROW(store->deleteAllConversations());
+    EXPECT_FALSE(fs::exists(file));
+
+    turn("Fresh", streamAnswer({piece("Two"), done}));
+    EXPECT_EQ(reply().text, "Two");
+    const auto saved = onDisk();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].title, "Fresh");
+    EXPECT_EQ(saved[0].messages.size(), 2u);
 }
 
 // ---- Model list ----
